The naming table for the rename series starts each case in a folder that holds just the files being renamed. It therefore says nothing about names already taken by files the user did not select, which is common in real photo folders. The cases should be able to place such files in the folder. They should pin down how the "(n)" names and the running number behave around them, that a planned run agrees with the real one, and that such files keep their content. A neighbour's description should also stay its own when a renamed file wanted its name.

Each case in the table describes its folder through `files`, and the loop creates exactly those files and passes the same list to `renameSeries`. The comment above the loop even says that each case gets its own empty folder. A collision in the table can therefore only come from another member of the series, as in the `img#` case, where `img2.jpg` keeps its name and `b.jpg` ends up as `img(1).jpg`. A file that lies in the folder but was not selected cannot be expressed at all.

That situation matters because it puts a file at risk that the user never chose. The header of the renamer promises that a rename never replaces a file and that a taken name gives way to the pattern with "(1)", "(2)" and so on. It also says that the running number goes up with each renamed file, so I can derive the expected names from those rules without guessing. The test that ends by checking for "appeared meanwhile" is about a file that turns up late, whereas I want the ordinary case, where the neighbour is there from the start.

I give `NamingCase` a last member, `others`, with an empty default. Because it comes last and has a default, the existing rows stay as they are and still describe a folder with only their own files. The alternative is a separate test per situation, but each of those would repeat the folder setup and the collection of names that the loop already does. Marking entries of `files` as not selected would be worse, because `expected` is matched to `files` position by position.

Take the pattern `holiday` with `a.jpg` and `b.jpg`. As the table works today, the folder holds nothing else, so the names are `holiday.jpg` and `holiday(1).jpg`. With `holiday.jpg` listed in `others`, the expected names become `holiday(1).jpg` and `holiday(2).jpg`. A second row also occupies `holiday(1).jpg`, so that a single `a.jpg` has to go on to `holiday(2).jpg`. This shows that the search continues past a suffix that is taken on the disk.

The numbered pattern deserves its own row, because two readings are possible. With `img#` and an unselected `img1.jpg`, the file `a.jpg` becomes `img(1).jpg`, since the suffix stands in place of the number. It is still a renamed file, so the number moves on and `b.jpg` becomes `img2.jpg`. An implementation that held the number back would try 1 again for `b.jpg`, and this row would catch it. The last new row checks the opposite error: `holiday.png` must not block `holiday.jpg`, because the extension is part of the name.

The loop writes the other files with content that contains their own name, and reads them back after the run. Comparing names alone would not be enough, because a result could list the right names while a neighbour had been overwritten. I also check that every expected name exists in the folder, so that the returned result is compared with the disk. For the older rows this adds a check without changing what they expect.

A dry run has to see the same neighbours, otherwise the names it promises would differ from those the user gets. I therefore run a `PlannedDisk` over the files before the real `RenameDisk` and compare the two `renamed` lists. The order matters, because after the real run the source names are gone. As `PlannedDisk` changes nothing, the real run still starts from the folder that the case describes.

Descriptions do not fit the table, so they get a focused test. Both `a.jpg` and the unselected `holiday.jpg` have a description, and `a.jpg` is renamed with the pattern `holiday`. The description "mine" has to arrive at `holiday(1).jpg`, while "its own" stays with `holiday.jpg`. Carrying a description drops any line the target name had before, so using the wanted name instead of the final one would destroy the neighbour's text. Counting exactly two descriptions at the end also shows that the line for `a.jpg` is gone.

@@ -56,6 +56,7 @@
   RenameSettings settings;
   std::vector<std::pair<std::string, std::string>> files;  // name, EXIF date ("" for none)
   std::vector<std::string> expected;                       // the new names, in order
+  std::vector<std::string> others = {};                    // files in the folder that are not in the series
 };
 
 // Fixed formats give stamps such as 05_01_2004_14_30 for 5 January 2004, 14:30.
@@ -93,18 +94,41 @@
        with("img#"),
        {{"a.jpg", ""}, {"img2.jpg", ""}, {"b.jpg", ""}},
        {"img1.jpg", "img2.jpg", "img(1).jpg"}},
+      {"a file outside the series has the name",
+       with("holiday"),
+       {{"a.jpg", ""}, {"b.jpg", ""}},
+       {"holiday(1).jpg", "holiday(2).jpg"},
+       {"holiday.jpg"}},
+      {"files outside the series have the name and its first suffix",
+       with("holiday"),
+       {{"a.jpg", ""}},
+       {"holiday(2).jpg"},
+       {"holiday.jpg", "holiday(1).jpg"}},
+      {"a file outside the series has the number: it counts as used",
+       with("img#"),
+       {{"a.jpg", ""}, {"b.jpg", ""}},
+       {"img(1).jpg", "img2.jpg"},
+       {"img1.jpg"}},
+      {"another extension does not take the name",
+       with("holiday"),
+       {{"a.jpg", ""}},
+       {"holiday.jpg"},
+       {"holiday.png"}},
       {"%D alone is dropped; lower case takes the extension too",
        lower,
        {{"A.JPG", "2004:01:05 14:30:00"}},
        {"photo_1_.jpg"}},
   };
-  // Each case gets its own empty folder. A file missing from `renamed` is expected under its old
-  // name.
+  // Each case gets its own folder with its files and the others. A file missing from `renamed` is
+  // expected under its old name. The planned run comes first, while the old names are still there.
   for (const NamingCase& c : cases) {
     SCOPED_TRACE(c.what);
     test::TempFolder folder;
     std::vector<fs::path> files;
     for (const auto& [name, date] : c.files) files.push_back(photo(folder, name, date));
+    for (const std::string& other : c.others) folder.write(other, "other " + other);
+    PlannedDisk planned;
+    const RenameResult plan = renameSeries(files, c.settings, planned);
     RenameDisk disk;
     const RenameResult result = renameSeries(files, c.settings, disk);
     EXPECT_TRUE(result.failed.empty());
@@ -115,6 +139,9 @@
       names.push_back(renamed == result.renamed.end() ? file.filename().string() : renamed->second.filename().string());
     }
     EXPECT_EQ(names, c.expected);
+    EXPECT_EQ(plan.renamed, result.renamed) << "a planned run gives the same names";
+    for (const std::string& name : c.expected) EXPECT_TRUE(fs::exists(folder / name)) << name;
+    for (const std::string& other : c.others) EXPECT_EQ(platform::readFile(folder / other), "other " + other);
   }
 }
 
@@ -194,6 +221,21 @@
   EXPECT_EQ(platform::readFile(folder / "holiday.jpg"), "appeared meanwhile");
 }
 
+// The description goes to the name the file really got, not to the one it wanted.
+TEST(RenameSeries, AFileOutsideTheSeriesKeepsItsDescription) {
+  test::TempFolder folder;
+  const fs::path file = photo(folder, "a.jpg", "");
+  const fs::path other = folder.write("holiday.jpg", "not in the series");
+  metadata::SetDescription(file, "mine");
+  metadata::SetDescription(other, "its own");
+  RenameDisk disk;
+  const RenameResult result = renameSeries({file}, with("holiday"), disk);
+  ASSERT_EQ(result.renamed.size(), 1u);
+  EXPECT_EQ(metadata::DescriptionOf(folder / "holiday(1).jpg"), "mine");
+  EXPECT_EQ(metadata::DescriptionOf(other), "its own");
+  EXPECT_EQ(metadata::FolderDescriptions(folder.path()).size(), 2u) << "the line of a.jpg is gone";
+}
+
 // SetDescription creates descript.ion, so the listing shows it next to the untouched photos.
 TEST(RenameSeries, APlannedRunGivesTheNamesAndChangesNothing) {
   test::TempFolder folder;
